The interface tests check how nodes are found by name, but they never check a node's handle. The host promises that a handle is unique, is never reused, and finds its node only while that node lives. A regression there would let code that keeps a handle reach the wrong node or a dead one.

Please cover the lookup by handle when a freed name is given out again, during and after a deletion, for clones, after a rename or a move to another parent, and when a new or reset scene removes the nodes. Existing checks must stay as they are.

The host gives a node two identities. One is the name, which people see and may change. The other is the number from `GetHandle`, documented as unique for the whole process and never reused, with `GetINodeByHandle` answering the living node or null. The present checks in these places work with names, pointers, parents and counts, and none of them asks for a handle. A host that recycled handles, or kept a deleted node under its handle, would still pass all of them.

The gap matters because a handle is what code keeps when it cannot trust a pointer. After a deletion, a kept `INode*` is dangling, and a new node may even be allocated at the same address. A kept name is no better, because the name can be given out again. The handle is meant to settle both cases, so its promise deserves checks beside the events that put it to the test.

The naming test already creates the sharpest case. It makes `QuorvelSceneSettings01` and `QuorvelSceneSettings02`, deletes the first node, and shows that the next node is called `QuorvelSceneSettings01` again. Suppose the first two nodes have handles 41 and 42. Today the test sees the name return and stops there, so it would accept a new node that also had handle 41. With the new checks, the third node must have some handle other than 41, and looking up 41 must give null even though a node with the old name exists again.

To write that, I need to keep the third node in a variable, where the present line creates it inside the `EXPECT_STREQ`. The check on its name stays the same, and the order of creation and deletion does not change. The list of notification codes compared at the end of that test therefore remains valid. I read the handle of `first` before `DeleteNode`, since reading it afterwards would touch a deleted node.

Deletion has two moments that need separate checks. While `NOTIFY_SCENE_PRE_DELETED_NODE` is being handled, the node is still in the scene, so its handle should still find it. Once `DeleteNode` has returned, the same handle should give null. Only code running inside the notification can observe the first moment, and `ProbeDeletion` already exists for that purpose. I let the same probe do the lookup, because a second handler would only repeat the registration and the unregistration.

The probe therefore has to carry the handle in and the found node out. I store the handle in `DeletionProbe` explicitly and do not ask `expected` for it later, because the test uses the number again after `expected` has been deleted. The result field starts as null, so a handler that is never called fails the comparison with `doomed` and does not pass by accident. The comment on the struct says that the handler writes the other two fields. That becomes three, so the comment has to change along with it.

The same test has a child that moves up when its parent is deleted. I also check that the child's handle still finds the child. This tells a correct deletion apart from one that drops the handles of the whole subtree, which the existing check on `GetParentNode` would not notice if the nodes themselves survived.

Clones need a check of their own because copying a node is a natural place to copy too much. The test already establishes that a clone has its own object and does not share the original's. In the same spirit, each clone must have a handle that differs from the handles of `a` and `b`, the two clones must differ from each other, and each clone must be found through its own handle. If a clone had copied the handle of `a`, the lookup could answer only one of the two nodes, and the other would be out of reach.

Renaming and moving fit none of the existing tests, so they get a test of their own. I create `Nested` under `Group` and `Outer` beside it, then rename both to `Twin`. `GetINodeByName("Twin")` answers the first match in depth-first scene order, which is the nested node, so the name alone cannot reach the outer one. Each handle must still find its own node. After `outer->AttachChild(nested)`, the nested node has another parent but must keep its number and still be found by it. I set the equal names with `SetName`, because it plainly stores what it is given and does not depend on how nodes are named at creation.

Clearing a scene is a different route from `DeleteNode`. A reset probably sends no pre-delete notification for the nodes it removes, so a kept handle is a simple way to learn that a node has gone. I use a parent and a child, because the nested node goes through its parent's ownership and could be missed. `NewScene(2)` keeps the objects, so both handles must still answer. `NewScene(1)` removes them, so both must answer null. A node added afterwards must answer null after `ResetScene`.

I considered adding the clearing cases to the existing test of new and reset scenes. That test is about the flag passed to the handler, the notification pair and the time, and handle checks would be scattered between those steps. A separate test states one promise, and its failure message names it. I also avoid any check on concrete handle values, or on one handle being larger than another, since the host promises uniqueness and no particular numbering.

The checks rely on what the interface documents, and the host itself needs no change. They add no handler registrations beyond the existing ones and no settings that would have to be put back. What the tests should pin down is that a handle finds its own node through renaming, moving and the pre-delete notification, and gives null once that node is gone, even when another node has taken over the name.

@@ -45,10 +45,17 @@
     EXPECT_STREQ("QuorvelSceneSettings01", first->GetName());
     EXPECT_STREQ("QuorvelSceneSettings02", second->GetName());
     EXPECT_EQ(second, scene.Root()->GetChildNode(scene.Root()->NumberOfChildren() - 1));  // appended last
+    const ULONG firstHandle = first->GetHandle();  // read now: the node is gone after the next call
+    EXPECT_NE(firstHandle, second->GetHandle());
     scene.Host().DeleteNode(first);
     // Deleting the first node freed 01 while 02 is still in use. The new node gets 01 and not 03,
     // so the host looks for the lowest free number and keeps no running counter.
-    EXPECT_STREQ("QuorvelSceneSettings01", scene.Host().CreateObjectNode(new NamedHelper())->GetName());
+    INode* third = scene.Host().CreateObjectNode(new NamedHelper());
+    EXPECT_STREQ("QuorvelSceneSettings01", third->GetName());
+    // The name is given out again but the handle is not, so the old handle cannot lead to the new
+    // node that merely has the old name.
+    EXPECT_NE(firstHandle, third->GetHandle());
+    EXPECT_EQ(nullptr, scene.Host().GetINodeByHandle(firstHandle));
     std::vector<int> codes = Recorder().NotificationCodes();
     EXPECT_EQ((std::vector<int>{NOTIFY_SCENE_ADDED_NODE, NOTIFY_SCENE_ADDED_NODE, NOTIFY_SCENE_PRE_DELETED_NODE,
                                 NOTIFY_SCENE_ADDED_NODE}),
@@ -78,10 +85,12 @@
     EXPECT_EQ(2003, scene.Root()->NumberOfChildren());
 }
 
-// Passed as the handler's `param`. The test fills in `expected` before deleting; the handler
-// writes the other two, which keep their defaults if it is never called.
+// Passed as the handler's `param`. The test fills in `expected` and `handle` before deleting; the
+// handler writes the other three, which keep their defaults if it is never called.
 struct DeletionProbe {
     INode* expected = nullptr;
+    ULONG handle = 0;
+    INode* foundByHandle = nullptr;
     bool stillInScene = false;
     void* param = nullptr;
 };
@@ -92,6 +101,7 @@
 void ProbeDeletion(void* param, NotifyInfo* info) {
     auto* probe = static_cast<DeletionProbe*>(param);
     probe->param = info->callParam;
+    probe->foundByHandle = GetCOREInterface()->GetINodeByHandle(probe->handle);
     INode* root = GetCOREInterface()->GetRootNode();
     for (int i = 0; i < root->NumberOfChildren(); ++i)
         if (root->GetChildNode(i) == probe->expected) probe->stillInScene = true;
@@ -104,6 +114,8 @@
     scene.Host().SelectNode(doomed);
     DeletionProbe probe;
     probe.expected = doomed;
+    probe.handle = doomed->GetHandle();
+    const ULONG childHandle = child->GetHandle();
     RegisterNotification(ProbeDeletion, &probe, NOTIFY_SCENE_PRE_DELETED_NODE);
     scene.Host().DeleteNode(doomed);
     // Takes the same function, pointer and code as the registration. The probe is a local, so the
@@ -111,6 +123,11 @@
     UnRegisterNotification(ProbeDeletion, &probe, NOTIFY_SCENE_PRE_DELETED_NODE);
     EXPECT_TRUE(probe.stillInScene);
     EXPECT_EQ(doomed, probe.param);
+    // The handle still finds the node while the notification runs and answers null once the node
+    // has been deleted. The child lives on, and so does its handle.
+    EXPECT_EQ(doomed, probe.foundByHandle);
+    EXPECT_EQ(nullptr, scene.Host().GetINodeByHandle(probe.handle));
+    EXPECT_EQ(child, scene.Host().GetINodeByHandle(childHandle));
     EXPECT_EQ(nullptr, scene.Host().GetINodeByName("Doomed"));
     EXPECT_EQ(scene.Root(), child->GetParentNode());  // children move up
     // The node was selected before it was deleted, so deletion has to take it out of the selection
@@ -670,6 +687,13 @@
     // original's object.
     EXPECT_NE(a->GetObjectRef(), clones[0]->GetObjectRef());
     EXPECT_EQ(boxObjectClassID, clones[0]->GetObjectRef()->ClassID());
+    // The handle is not copied with the rest of the node: each clone has one of its own.
+    for (INode* clone : clones) {
+        EXPECT_NE(a->GetHandle(), clone->GetHandle());
+        EXPECT_NE(b->GetHandle(), clone->GetHandle());
+        EXPECT_EQ(clone, scene.Host().GetINodeByHandle(clone->GetHandle()));
+    }
+    EXPECT_NE(clones[0]->GetHandle(), clones[1]->GetHandle());
     EXPECT_NEAR(3.0f, clones[1]->GetNodeTM(0).GetTrans().x, 1e-5f);
     // All selection changes come first, then one added notification for each clone, then one
     // cloned notification for each. WatchCloned depends on this order: a selection change after
@@ -711,6 +735,45 @@
     EXPECT_EQ(0, scene.Host().GetTime());
 }
 
+TEST(InterfaceTest, AHandleFollowsItsNodeThroughRenamingAndMoving) {
+    SceneFixture scene;
+    INode* group = scene.AddNode("Group");
+    INode* nested = scene.AddNode("Nested", nullptr, group);
+    INode* outer = scene.AddNode("Outer");
+    const ULONG nestedHandle = nested->GetHandle();
+    const ULONG outerHandle = outer->GetHandle();
+    // With two nodes of one name, the name reaches just the first of them in scene order. The
+    // handles still tell the two apart.
+    nested->SetName("Twin");
+    outer->SetName("Twin");
+    EXPECT_EQ(nested, scene.Host().GetINodeByName("Twin"));
+    EXPECT_EQ(nested, scene.Host().GetINodeByHandle(nestedHandle));
+    EXPECT_EQ(outer, scene.Host().GetINodeByHandle(outerHandle));
+    outer->AttachChild(nested);
+    EXPECT_EQ(outer, nested->GetParentNode());
+    EXPECT_EQ(nestedHandle, nested->GetHandle());
+    EXPECT_EQ(nested, scene.Host().GetINodeByHandle(nestedHandle));
+}
+
+TEST(InterfaceTest, HandlesOfNodesRemovedWithTheirSceneAnswerNull) {
+    SceneFixture scene;
+    INode* parent = scene.AddNode("Parent");
+    INode* child = scene.AddNode("Child", nullptr, parent);
+    const ULONG parentHandle = parent->GetHandle();
+    const ULONG childHandle = child->GetHandle();
+    // 2 keeps the nodes, and 1 removes them together with what is nested below them.
+    scene.Host().NewScene(2);
+    EXPECT_EQ(parent, scene.Host().GetINodeByHandle(parentHandle));
+    EXPECT_EQ(child, scene.Host().GetINodeByHandle(childHandle));
+    scene.Host().NewScene(1);
+    EXPECT_EQ(nullptr, scene.Host().GetINodeByHandle(parentHandle));
+    EXPECT_EQ(nullptr, scene.Host().GetINodeByHandle(childHandle));
+    const ULONG resetHandle = scene.AddNode("Parent")->GetHandle();
+    EXPECT_NE(parentHandle, resetHandle);
+    scene.Host().ResetScene();
+    EXPECT_EQ(nullptr, scene.Host().GetINodeByHandle(resetHandle));
+}
+
 TEST(InterfaceTest, TheColourSchemeHighlightsPressedCheckButtonsApartFromTheBackground) {
     IColorManager* colours = GetColorManager();
     // The colours may have been changed earlier in the process, so the comparison starts from the
